Level scripts can ask whether one task lies inside an activation area, but they get only yes or no. A script cannot tell how far away an object still is, and it has to make one call per object to check a group.

Please add two script functions. `AreaActivate_DistanceToArea(area id, task id)` gives the distance from the object's position to the box, 0 inside and -1 when either id does not fit. `AreaActivate_CountNearArea(area id, distance, task id, ...)` gives how many of the named objects are within that distance. `AreaActivate_IdInArea` must keep its present answers.

The only question a level script can put to an area through a native is `AreaActivate_IdInArea`. Its handler reads two ids, checks them, fetches both tasks, and returns the result of `AreaActivate_IsPointInside` as an integer. That result is 1 or 0, so everything the geometry test knows about how far the object is from the box is lost on the way to the script.

The loss happens inside `AreaActivate_IsPointInside`. For each axis it computes `v`, the point's offset from the centre along that axis, compares it with the half size `h`, and returns 0 at the first axis that fails. The value needed for a distance is therefore already there, but it is a local variable that is discarded. A designer who wants a warning as something approaches has to place a second, larger area around the first one.

Groups are awkward for a related reason. The native takes exactly two arguments, so a script that wants to know how many of five crates have arrived needs five calls and a sum. The area's own count does not obviously help here, because it is driven by criteria and not by a list of particular tasks.

I want one measure to serve both needs: the straight-line distance from a point to the oriented box, which is zero when the point is inside. On each axis the excess is `fabs(v) - h`, and only positive excesses matter. The distance is the square root of the sum of their squares. This is correct for a box whose axes are perpendicular and of unit length, and the inside test already requires unit rows.

The alternative that the code suggests first is a margin argument on `AreaActivate_IdInArea`. I reject it because the native is registered with 2 arguments and existing level scripts call it that way. A margin added to the half sizes would also describe a larger box, not a distance: a point beyond a corner would pass although it is farther away than the margin. A script that wants a threshold can compare the distance itself.

The offset calculation should not exist twice. I move it into a static helper, `AreaActivate_GetLocalOffset`, which fills the three offsets, and both the inside test and the new distance function read them. `AreaActivate_IsPointInside` is also called by the human, camera and vehicle counting code, so its signature and its comparisons stay exactly as they are. The difference is that all three offsets are computed before the first comparison, which costs a few multiplications and changes no result.

The two tests must agree on the boundary. The inside test rejects with `v < -h || v > h`, so the faces count as inside. The distance adds something only when `fabs(v) - h` is greater than zero, so a point on a face gets 0 there as well. A negative half size rejects every point in the present test, and it also makes the excess positive for every point, so that odd case stays consistent too.

A concrete example is an unrotated area of size 4096 centred on the origin, with object A at (5048, 0, 0) and object B at (5048, 6048, 0). Today `AreaActivate_IdInArea` gives 0 for both, and a script can learn nothing more. With the new function A has one excess, 5048 - 2048 = 3000, so its distance is 3000. B has excesses of 3000 and 4000, so its distance is 5000. `AreaActivate_CountNearArea` with distance 3000 and both ids gives 1, and with distance 5000 it gives 2.

The id checks need care because the handler casts task pointers. At present one condition covers the range of both ids, and a second one covers missing tasks and both task types. Three natives now need those checks, so I split them into `AreaActivate_FindArea` and `AreaActivate_FindObject`, each of which returns null unless the id names a live task of the right type. The type test stays in front of the cast in both. `AreaActivate_IdInArea` still reads both arguments first and still answers 0 when either lookup fails.

The distance native cannot use 0 for a bad id, because 0 means inside. I return -1, which no real distance can be. It has to be a float function, since positions are doubles and the result is rarely whole. `ScriptValue_SetFloat` also fills the integer field by truncation, so a distance of 0.5 reads as 0 when a script takes it as an integer. A script that needs the exact inside test should keep using `AreaActivate_IdInArea`, and I say so in the comment.

The counting native takes its ids from the third argument on, so its argument count is registered as -1, which the script interface defines as any number. Each request for an argument evaluates that argument again, so the loop asks for each id exactly once. Ids that name no object are skipped and do not end the count, because a destroyed object in the list should not hide the others. The -1 of the distance native does not enter into it: the count looks the object up itself and measures only what it finds.

Some inputs of the count are simple but worth settling. A distance of 0 counts the objects inside or on the faces. A negative distance counts nothing, because the measured distance is at least 0. An id that is named twice counts twice, which I document instead of filtering, since the script writes the list. A bad area id gives 0 before any task id is evaluated.

Registration has to stay paired. The two new names are registered next to the existing one and unregistered before the type is, for the reason the present comment gives: the handlers check the type number. Leaving a name behind would keep a handler reachable after the type is gone. The comments that speak of a single script native become wrong, so they change to the plural.

A test should pin down the example above through script expressions: 3000 for A, 5000 for B, 0 for a point inside and for one exactly on a face, and -1 when the two ids are swapped or one of them is 4096. A rotated area deserves a case too, because it is the one that shows the offsets are taken along the box's axes. For the count, a list that mixes a dead id with two valid ones should still count the valid ones. Finally, `AreaActivate_IdInArea` should be checked at 2048 and just beyond it, so that the shared helper is proved not to have moved the boundary.

@@ -1,10 +1,12 @@
 // Area activation: the criteria table, the AreaActivate level task (parameters, its tick, its
-// script variables) and the script native "AreaActivate_IdInArea". Criteria are registered once at
+// script variables) and the script natives that ask about an area: "AreaActivate_IdInArea",
+// "AreaActivate_DistanceToArea" and "AreaActivate_CountNearArea". Criteria are registered once at
 // start-up by the modules that own them and unregistered at shutdown; main thread only.
 #include "world/areaactivate.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,7 @@
 };
 
 static struct {
-    // Stays undefined until the task type is registered; the script native compares tasks against
+    // Stays undefined until the task type is registered; the script natives compare tasks against
     // it.
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint16 eEvent = 0;
@@ -92,21 +94,43 @@
 ==============================================================================
 */
 
-int AreaActivate_IsPointInside(const Vector3d* ptPoint, const AreaActivate* ptArea) {
+// Fills avLocal with the point's signed offsets from the centre along the three box axes.
+static void AreaActivate_GetLocalOffset(const Vector3d* ptPoint, const AreaActivate* ptArea, double avLocal[3]) {
     // The offset from the centre is taken in double, the precision of the positions, before it
     // meets the float axes.
     double d[3] = {ptPoint->vX - ptArea->tPosition.vX, ptPoint->vY - ptArea->tPosition.vY,
                    ptPoint->vZ - ptArea->tPosition.vZ};
     for (int32 a = 0; a < 3; a++) {
         // Row a of the orientation is one box axis, so the dot product is the point's distance
-        // from the centre along it. With a size of 4096, values from -2048 to 2048 pass. The rows
-        // must have unit length for the sizes to hold.
+        // from the centre along it. The rows must have unit length for the sizes to hold.
         const float* r = &ptArea->tOrientation.avM[3 * a];
-        double v = d[0] * r[0] + d[1] * r[1] + d[2] * r[2];
+        avLocal[a] = d[0] * r[0] + d[1] * r[1] + d[2] * r[2];
+    }
+}
+
+int AreaActivate_IsPointInside(const Vector3d* ptPoint, const AreaActivate* ptArea) {
+    double v[3];
+    AreaActivate_GetLocalOffset(ptPoint, ptArea, v);
+    for (int32 a = 0; a < 3; a++) {
+        // With a size of 4096, values from -2048 to 2048 pass.
         double h = ptArea->avHalfDimensions[a];
-        if (v < -h || v > h) return 0;
+        if (v[a] < -h || v[a] > h) return 0;
     }
     return 1;
+}
+
+// The straight-line distance from the point to the box: 0 inside and on the faces, as in the
+// inside test. Only the axes on which the point lies beyond a face add to it, so excesses of 3000
+// and 4000 on two axes give 5000.
+static double AreaActivate_GetDistance(const Vector3d* ptPoint, const AreaActivate* ptArea) {
+    double v[3];
+    AreaActivate_GetLocalOffset(ptPoint, ptArea, v);
+    double vSum = 0.0;
+    for (int32 a = 0; a < 3; a++) {
+        double vExcess = std::fabs(v[a]) - ptArea->avHalfDimensions[a];
+        if (vExcess > 0.0) vSum += vExcess * vExcess;
+    }
+    return std::sqrt(vSum);
 }
 
 uint32 AreaActivate_GetCriteriaMask(const AreaActivate* ptArea) { return ptArea->nCriteriaMask; }
@@ -251,25 +275,64 @@
     *static_cast<ParamList**>(pxContext) = areaactivate.ptSaveList;
 }
 
+// The live level task of the id when its type is eType or derived from it, else null. Callers cast
+// the result to the record of that type, so the type test has to come first.
+static QTask* AreaActivate_FindLevelTask(int32 nId, uint16 eType) {
+    // The cast turns negative ids into huge values, so one comparison rejects both -1 and 4096.
+    if ((uint32)nId > AREAACTIVATE_MAX_LEVEL_ID) return nullptr;
+    QTask* ptTask = LevelQTaskID_GetTask(nId);
+    if (!ptTask || !QTask_IsQTaskTypeDerived(QTask_GetType(ptTask), eType)) return nullptr;
+    return ptTask;
+}
+
+static const AreaActivate* AreaActivate_FindArea(int32 nId) {
+    return reinterpret_cast<const AreaActivate*>(AreaActivate_FindLevelTask(nId, areaactivate.eType));
+}
+
+static const QObj* AreaActivate_FindObject(int32 nId) {
+    return reinterpret_cast<const QObj*>(AreaActivate_FindLevelTask(nId, QObj_GetType()));
+}
+
 // "AreaActivate_IdInArea"(area id, task id): 1 when both name live level tasks, the first an area
 // and the second an object whose position lies inside it.
 static ScriptValue* AreaActivate_NativeIdInArea(ScriptValue* ptResult, void* pxContext, ScriptArgList* ptArgs) {
     (void)pxContext;
     int32 nArea = Script_GetIntArg(ptArgs, 0), nTask = Script_GetIntArg(ptArgs, 1);
-    // The cast turns negative ids into huge values, so one comparison per id rejects both -1 and
-    // 4096.
-    if ((uint32)nArea > AREAACTIVATE_MAX_LEVEL_ID || (uint32)nTask > AREAACTIVATE_MAX_LEVEL_ID)
-        return ScriptValue_SetInt(ptResult, 0);
-    QTask* ptArea = LevelQTaskID_GetTask(nArea);
-    QTask* ptTask = LevelQTaskID_GetTask(nTask);
-    // The type tests must come before the casts below, which read area and object fields straight
-    // from the task pointers.
-    if (!ptArea || !ptTask || !QTask_IsQTaskTypeDerived(QTask_GetType(ptArea), areaactivate.eType) ||
-        !QTask_IsQTaskTypeDerived(QTask_GetType(ptTask), QObj_GetType()))
-        return ScriptValue_SetInt(ptResult, 0);
-    const QObj* ptObj = reinterpret_cast<const QObj*>(ptTask);
-    return ScriptValue_SetInt(ptResult,
-                              AreaActivate_IsPointInside(&ptObj->tPosition, reinterpret_cast<AreaActivate*>(ptArea)));
+    const AreaActivate* ptArea = AreaActivate_FindArea(nArea);
+    const QObj* ptObj = AreaActivate_FindObject(nTask);
+    if (!ptArea || !ptObj) return ScriptValue_SetInt(ptResult, 0);
+    return ScriptValue_SetInt(ptResult, AreaActivate_IsPointInside(&ptObj->tPosition, ptArea));
+}
+
+// "AreaActivate_DistanceToArea"(area id, task id): the distance from the object's position to the
+// box, 0 inside it, and -1 when the ids do not name a live area and a live object. Read as an
+// integer the distance is truncated, so 0.5 becomes 0; "AreaActivate_IdInArea" is the exact inside
+// test.
+static ScriptValue* AreaActivate_NativeDistanceToArea(ScriptValue* ptResult, void* pxContext, ScriptArgList* ptArgs) {
+    (void)pxContext;
+    int32 nArea = Script_GetIntArg(ptArgs, 0), nTask = Script_GetIntArg(ptArgs, 1);
+    const AreaActivate* ptArea = AreaActivate_FindArea(nArea);
+    const QObj* ptObj = AreaActivate_FindObject(nTask);
+    if (!ptArea || !ptObj) return ScriptValue_SetFloat(ptResult, -1.0);
+    return ScriptValue_SetFloat(ptResult, AreaActivate_GetDistance(&ptObj->tPosition, ptArea));
+}
+
+// "AreaActivate_CountNearArea"(area id, distance, task id, ...): how many of the named tasks are
+// objects at most that distance from the box; distance 0 counts those inside. Ids that name no
+// live object are skipped, and an id named twice counts twice. 0 when the first id is no area.
+static ScriptValue* AreaActivate_NativeCountNearArea(ScriptValue* ptResult, void* pxContext, ScriptArgList* ptArgs) {
+    (void)pxContext;
+    const AreaActivate* ptArea = AreaActivate_FindArea(Script_GetIntArg(ptArgs, 0));
+    double vDistance = Script_GetFloatArg(ptArgs, 1);
+    if (!ptArea) return ScriptValue_SetInt(ptResult, 0);
+    int32 nArguments = Script_GetNumberOfArguments(ptArgs);
+    int32 nNear = 0;
+    for (int32 i = 2; i < nArguments; i++) {
+        // Every request evaluates the argument again, so each id is asked for once.
+        const QObj* ptObj = AreaActivate_FindObject(Script_GetIntArg(ptArgs, i));
+        if (ptObj && AreaActivate_GetDistance(&ptObj->tPosition, ptArea) <= vDistance) nNear++;
+    }
+    return ScriptValue_SetInt(ptResult, nNear);
 }
 
 /*
@@ -313,10 +376,15 @@
     // the parameters again.
     areaactivate.ptSaveList = PARAMLIST_ADD_FIELDS(ParamList_New(1), atSaveFields);
     Script_RegisterIntFunction("AreaActivate_IdInArea", AreaActivate_NativeIdInArea, nullptr, 2);
-}
-
-// The script native goes first, while the type number it checks is still valid.
+    Script_RegisterFloatFunction("AreaActivate_DistanceToArea", AreaActivate_NativeDistanceToArea, nullptr, 2);
+    // -1: any number of task ids may follow the area id and the distance.
+    Script_RegisterIntFunction("AreaActivate_CountNearArea", AreaActivate_NativeCountNearArea, nullptr, -1);
+}
+
+// The script natives go first, while the type number they check is still valid.
 void AreaActivate_UnregisterTaskType(void) {
+    Script_UnregisterSymbol("AreaActivate_CountNearArea");
+    Script_UnregisterSymbol("AreaActivate_DistanceToArea");
     Script_UnregisterSymbol("AreaActivate_IdInArea");
     ParamList_Free(areaactivate.ptSaveList);
     areaactivate.ptSaveList = nullptr;
